When a run of the chain benchmark fails after the destination is created, its error text does not say enough to start looking. A topology failure reads the same however the run ended, an area failure does not separate "not calculated" from "not saved", and a wrong face count is reported without figures. The error text should carry these facts, with the same runs failing as today.

The benchmark already has the facts it needs and drops them at the moment of failure. When `r.Fin` is not `FinTopologia::Calculado`, the text passed to `SkipWithError` is always "topología sin calcular". Yet `FinTopologia` has three other values, `NoCalculado`, `NoHayTramos` and `Error`, and the result also carries `TextoError`, which is meant for the `Error` end. A grid that yields no segments and an engine that throws therefore look identical to whoever reads the benchmark's output.

The check after the area run has the same weakness. One text covers both `!s.Calculado` and `!s.Guardado`, although the first points at the area engine and the second at writing the file. The other text says that the labelled faces or the unlabelled polygons are out of range, without saying which or by how much. Both figures are stored in `estado.counters`, but the library's console reporter prints the error in place of the counters for a skipped run, so the figures are lost exactly when they matter.

I put the facts in the error text itself instead of printing them separately to stderr. The text stays attached to the benchmark's name and arguments, and it should also reach the other output formats of the library. For the topology I name the end with a `switch` over the enum and append `r.TextoError` only when it is not empty, so the text never finishes with a dangling colon. For the areas I build one string, `fallo`, and skip the run only when it holds something. The order of the checks stays as it is: the saved and calculated flags come first, and the counts are examined only when both are true. This matters because `Cuenta` runs only after a successful calculation, so without one the counts are just their initial 0 and -1.

With n = 60 the run expects 3600 labelled faces. If 3598 centroids receive a polygon and 2 polygons have no label, the present text is "caras etiquetadas o polígonos sin etiqueta fuera de lo esperado". The new one is "caras etiquetadas: 3598 de 3600; polígonos sin etiqueta: 2 (se esperaban 0)". If the topology ends in `NoHayTramos` with an empty `TextoError`, "topología sin calcular" becomes "topología sin calcular: no hay tramos".

The area flags can also both be false, and that case gets its own wording so that the failed save is not hidden behind the missing calculation. The conditions that fail a run are unchanged, and so are the counters and the removal of the files afterwards. The new strings are built only on failure, and the area check sits where the timing is already paused, so a good run measures the same work. A check of this should force each topology end and each combination of the two flags, and confirm that a grid with 3600 faces and 0 unlabelled polygons still passes.

@@ -72,7 +72,16 @@
         const OpcionesTopologia op = OpcionesMalla();
         const auto r = CalculoTopologico(origen.dat, destino, op, panel, n * n * 10);
         if (r.Fin != FinTopologia::Calculado) {
-            estado.SkipWithError("topología sin calcular");
+            // Which end the run came to, and its own error text when it has one.
+            std::string motivo = "topología sin calcular: ";
+            switch (r.Fin) {
+                case FinTopologia::NoCalculado: motivo += "no calculado"; break;
+                case FinTopologia::NoHayTramos: motivo += "no hay tramos"; break;
+                case FinTopologia::Error: motivo += "error"; break;
+                case FinTopologia::Calculado: break;
+            }
+            if (!r.TextoError.empty()) motivo += ": " + r.TextoError;
+            estado.SkipWithError(motivo.c_str());
             break;
         }
         // The destination, opened as the main window opens it, gets its areas.
@@ -89,9 +98,20 @@
         if (s.Calculado) Cuenta(d, etiquetadas, sinEtiqueta);
         estado.counters["caras"] = static_cast<double>(etiquetadas);
         estado.counters["sin_etiqueta"] = sinEtiqueta;
-        if (!s.Calculado || !s.Guardado) estado.SkipWithError("superficies sin calcular o sin guardar");
-        else if (etiquetadas != static_cast<std::int64_t>(n) * n || sinEtiqueta != 0)
-            estado.SkipWithError("caras etiquetadas o polígonos sin etiqueta fuera de lo esperado");
+        // A skipped run is reported without its counters, so the text of the
+        // failure carries the figures.
+        const std::int64_t parcelas = static_cast<std::int64_t>(n) * n;
+        std::string fallo;
+        if (!s.Calculado && !s.Guardado)
+            fallo = "superficies sin calcular y sin guardar";
+        else if (!s.Calculado)
+            fallo = "superficies sin calcular";
+        else if (!s.Guardado)
+            fallo = "superficies calculadas pero sin guardar";
+        else if (etiquetadas != parcelas || sinEtiqueta != 0)
+            fallo = "caras etiquetadas: " + std::to_string(etiquetadas) + " de " + std::to_string(parcelas) +
+                    "; polígonos sin etiqueta: " + std::to_string(sinEtiqueta) + " (se esperaban 0)";
+        if (!fallo.empty()) estado.SkipWithError(fallo.c_str());
         d.DesbloqueaArchivo();
         std::filesystem::remove(ruta);
         std::filesystem::remove(r.RutaInforme);
